When today's log file is moved or renamed while the program runs, new lines keep going into the moved file, and the dated file does not come back until the date changes. New lines should go to the file at the log's own path, so that someone can archive a log without later lines vanishing into the archive.

LogFileFor keeps a descriptor open between lines and reuses it when log.path equals the wanted path and IsLiveFile accepts the descriptor. IsLiveFile only calls fstat, which asks for a regular file with st_nlink above zero. That notices a deleted file, but a rename leaves the link count at 1. log.path is merely the remembered string, so comparing it says nothing about where the open file is now.

Suppose log/2026-03-04.log is open and someone renames it to log/old.log. For the next line the string still matches and st_nlink is still 1, so the present condition returns the old descriptor and the line lands in old.log. With the new condition, stat on the dated path fails, the old descriptor is closed, and OpenForAppend creates 2026-03-04.log for that line. An editor that renames the original to a backup and saves a new file under the dated name causes the same trouble. Here stat succeeds but the inode differs, so the new file is opened and appended to.

I compare st_dev and st_ino of the descriptor with those of the path, because together they identify a file. Opening the file afresh for every line would also work, but it would give up the design of keeping each log open, whereas this check costs only one more status call per line. A deleted file is covered too, since its path either leads nowhere or leads to another inode. IsLiveFile stays for the check after opening, where a non-regular file still has to be refused. A symbolic link at the dated path keeps working, because stat follows it just as open does.

If the path can no longer be looked up, for instance because the folder's permissions changed, the file is opened again. That probably fails as well, so the line is dropped, whereas today it would still reach the open file. A move between the check and the write can still catch that one line. A test should write a line, rename the file, write another, and expect one line in each file. A second test should put a different file at the dated path and expect the next line there. Both the raw log and the one written with kReadingLogSuffix go through this function.

@@ -138,7 +138,7 @@
 // ---- The files ----
 
 // Each log's file stays open from one line to the next; a line costs one
-// write (and a status call that tells whether the file is still there).
+// write (and two status calls that tell whether the file is still at its path).
 struct OpenLog {
     std::string path;
     int fd = -1;
@@ -158,6 +158,15 @@
 bool IsLiveFile(int fd) {
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
+// Whether `path` still leads to the open file `fd`; it does not once the file
+// was removed, moved away or replaced by another one.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat kept {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &kept) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
 }
 
 // Opens `path` for appending, making its folder (one level) when it is missing.
@@ -174,14 +183,15 @@
 }
 
 // The open file for `path`: the one kept from the last line, or the file
-// opened again when the date changed or the file was removed; -1 for none.
+// opened again when the date changed or the file was removed, moved away or
+// replaced; -1 for none.
 int LogFileFor(std::string_view suffix, const std::string& path) {
     auto it = gOpenLogs.find(suffix);
     if (it == gOpenLogs.end()) {
         it = gOpenLogs.emplace(std::string(suffix), OpenLog{}).first;
     }
     OpenLog& log = it->second;
-    if (log.path == path && IsLiveFile(log.fd)) {
+    if (log.path == path && IsFileAt(log.fd, path)) {
         return log.fd;
     }
     CloseLog(log);
